`caller add` asks for a password before it has looked at the callers file, so a malformed file is reported only after the password has been typed twice. A password that can never be accepted is likewise refused only after the second prompt, and nobody learns until the end whether the name was new or already there.

Make `add` refuse a bad callers file before asking for anything, and refuse an unusable password as soon as it has been typed once. On a terminal, it should first say whether the name will be added or have its password changed. Piped input should get no extra output.

The add action does its work in an inconvenient order for the person typing. `RunCallerCommand` calls `ReadNewPassword` first, then takes the lock, and only then calls `Load(path)`. Anything wrong with the callers file therefore comes out after the password dialogue is over, although nothing about the file depends on the password.

`ReadNewPassword` has the same problem on a smaller scale. On a terminal it shows both prompts, compares the two answers, and only afterwards tests whether the first one is empty or fails `AcceptablePassword`. Those two tests need only the first answer. Even an end of input at the first prompt still brings up the second one, because the comparison is skipped only after `again` has been read.

The third gap is what the user is told. Whether `add` creates a caller or changes an existing password is known only from the result of `Set`, which goes into the closing message. Someone who mistypes a name while meaning to change a password finds out when the new caller already exists. The opposite slip, choosing a name that is already taken, shows up when the old password has already been replaced.

One early look at the file settles both the first and the third point. Before any prompt I call `Load(path)` and ask it for the name with `Find`. If the file cannot be read or parsed, the exception goes to the existing handler and the command ends there. Otherwise the result is a boolean, `known`, that `ReadNewPassword` can use for its announcement.

I considered moving the lock and the single load in front of the prompt instead, which would avoid reading the file twice. That would hold the lock for as long as somebody takes to type, and every other writer of the same callers file would wait on a person. Reading the password before the lock is a deliberate property of this code, and I keep it. A second read of a small text file is a much lower price.

The early load runs without the lock, which is safe for a reader. `platform::ReplacePrivateFile` moves a finished temporary file over the old one, so a reader gets either the old version or the new one, never half of each. I put that reason above `Load`, since the function now serves both an unlocked look and the locked change, and the difference matters to whoever calls it next.

What the early look finds must not decide the outcome. While the user types, another process can add or remove the same name. The load under the lock therefore stays, the change is applied to that fresh copy, and the closing words still come from `Set`. In that rare race the announcement can say one thing and the final message another, and the final message is the correct one. The comments at both spots say so.

For the password itself, I move the two existing tests into a helper, `RequireUsable`, with their messages unchanged. The terminal branch calls it straight after the first prompt, and the piped branch calls it after its single line. With the first answer known to be present, the comparison becomes simply `again != password`. If the second read hits the end of input, `again` is empty and differs from a present password, so that case still gives "the passwords differ".

Take a callers file with a line that is neither a comment nor a caller, and `add maria` on a terminal. Today the user sees "Password for maria: ", then "The same password again: ", and after two matching answers the parse error arrives. With the new order, the parse error is the first and only thing printed, no lock has been requested and the exit code is 1 as before.

Now take a sound file and a first answer that contains a tab, followed by a second answer with a different typo. Today the comparison runs first, so the message is "the passwords differ", and a careful second attempt then fails with the message about control characters. Under the new lines the first answer fails `AcceptablePassword` at once, the second prompt never appears and the user gets the reason that matters. An empty answer at the first prompt also ends the command immediately, which gives a simple way out after reading an unexpected announcement.

The announcement goes to standard error, like the prompts, and only from the terminal branch. A script that pipes a password in has nobody to read it, and its standard error should stay as it is. I word both cases, because each protects against a different slip: a mistyped name shows up as "not yet a caller", while a taken one shows up as "already a caller". The callers file's path is in both lines, since the file comes from the start-up settings and not from the command line. A callers file that does not exist yet counts as empty, so the first `add` announces a new caller.

Piped use changes in one visible respect. If the callers file is malformed and the input is also empty, the message is now about the file and not about the missing password, and the input is left unread. Both cases fail with exit code 1 today and still do, and the file is the fault that has to be mended first anyway.

The remove action keeps its path: it asks nothing, so it gains nothing from an early look, and it still loads under the lock. The signature of `RunCallerCommand` also stays, so the serve command code that passes it `platform::kStandardInput` needs no change. `ReadNewPassword` gains the path and the boolean, but it sits in the unnamed namespace and has a single call. The comment at the top of the file describes the order of events, so I rewrite it to match.

Tests should pin the order more than the wording. With a malformed callers file and a valid password on a pipe, `add` should return 1 and leave that password unread in the pipe, which shows that the file was judged first. An ordinary piped `add` of a new name, and then of the same name, should still end in "added" and "changed the password of", with no announcement before them. A pseudo-terminal test, where the platform allows one, can check that an empty first answer brings no second prompt and that the announcement matches the file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the caller subcommand. It finds the callers file through the start-up file's access
- * settings, then lists the names or adds, changes or removes one caller. A new password is read
- * before the lock is taken; the file is then loaded, changed and written back whole under the
+ * settings, then lists the names or adds, changes or removes one caller. Add first loads the file,
+ * to see that it is sound and whether the caller is there, and then reads the new password, both
+ * before the lock is taken. The file is loaded anew, changed and written back whole under the
  * lock, so two writers cannot lose each other's change. Every failure becomes one message on
  * standard error and exit code 1.
  */
@@ -22,6 +23,18 @@
 namespace qk::host {
 namespace {
 
+// Throws, saying why, unless a line was read and it can be a caller's password.
+void RequireUsable(const std::optional<std::string>& password) {
+  if (!password || password->empty())
+    throw std::runtime_error(
+        "no password on standard input (it is read from there, never "
+        "from the command line)");
+  // The same rule CallerTable::Check applies to presented passwords, so no stored password can be
+  // one that is never accepted.
+  if (!AcceptablePassword(*password))
+    throw std::runtime_error("a caller's password is UTF-8 text without control characters");
+}
+
 // Prompts on standard error and reads a line with echo off.
 std::optional<std::string> ReadHidden(int fd, const char* prompt) {
   std::fputs(prompt, stderr);
@@ -37,27 +50,34 @@
   return line;
 }
 
+// Says on standard error what the password about to be asked for will do, so that a mistyped name
+// is noticed while the callers file is still as it was.
+void AnnounceAdd(const std::string& path, const std::string& name, bool known) {
+  if (known)
+    std::fprintf(stderr, "%s is already a caller in %s: its password will be changed\n",
+                 name.c_str(), path.c_str());
+  else
+    std::fprintf(stderr, "%s is not yet a caller in %s: it will be added\n", name.c_str(),
+                 path.c_str());
+}
+
 // The password for `name`: asked twice on a terminal, else the first line of
-// the input.
-std::string ReadNewPassword(int fd, const std::string& name) {
+// the input. `known` tells whether `path` has that caller already, which a
+// terminal is told before the first prompt.
+std::string ReadNewPassword(int fd, const std::string& path, const std::string& name, bool known) {
   std::optional<std::string> password;
   if (platform::IsTerminal(fd)) {
+    AnnounceAdd(path, name, known);
     password = ReadHidden(fd, ("Password for " + name + ": ").c_str());
+    // Judged before it is asked for again, so an unusable password is typed only once.
+    RequireUsable(password);
     const std::optional<std::string> again = ReadHidden(fd, "The same password again: ");
-    // A failed first read skips the comparison and is refused by the empty-password check below.
-    if (password && again != password) throw std::runtime_error("the passwords differ");
+    if (again != password) throw std::runtime_error("the passwords differ");
   } else {
     // From a pipe or a file, one line is read and there is no confirmation.
     password = platform::ReadInputLine(fd);
+    RequireUsable(password);
   }
-  if (!password || password->empty())
-    throw std::runtime_error(
-        "no password on standard input (it is read from there, never "
-        "from the command line)");
-  // The same rule CallerTable::Check applies to presented passwords, so no stored password can be
-  // one that is never accepted.
-  if (!AcceptablePassword(*password))
-    throw std::runtime_error("a caller's password is UTF-8 text without control characters");
   return *password;
 }
 
@@ -76,6 +96,8 @@
   return settings.callers_file;
 }
 
+// The callers file as it is now. Looking at it needs no lock, because writers replace the file
+// whole; loading it in order to change it does, or another writer's change could be lost.
 CallersFile Load(const std::string& path) {
   const config::FileSystem& fs = config::FileSystem::Default();
   // A missing file counts as empty, so the first add creates it; a malformed file throws from
@@ -99,18 +121,24 @@
       throw std::runtime_error("\"" + command.name +
                                "\" cannot be a caller's name: 1 to 64 letters, digits, . _ - @");
     std::string password;
-    if (command.action == CallerCommand::Action::kAdd)
-      password = ReadNewPassword(in_fd, command.name);
+    if (command.action == CallerCommand::Action::kAdd) {
+      // Looked up before the password is read, so a callers file that cannot be read or parsed
+      // fails without asking for one.
+      const bool known = Load(path).Find(command.name) != nullptr;
+      password = ReadNewPassword(in_fd, path, command.name, known);
+    }
     // Writers of one callers file take turns (a lock file beside it).
     const platform::FileLock lock(path + ".lock");
-    // Loaded under the lock, so a change another writer made after this process started is kept.
+    // Loaded under the lock, and anew for add, whose first look may be out of date by now: a change
+    // another writer made after this process started is kept.
     CallersFile file = Load(path);
     std::string done;
     if (command.action == CallerCommand::Action::kAdd) {
       const PasswordHash hash = HashPassword(password, kCallerPasswordIterations);
       // The clear password is overwritten as soon as it has been hashed.
       std::fill(password.begin(), password.end(), '\0');
-      // Set's result tells a new caller from a changed password, for the message.
+      // Set's result tells a new caller from a changed password, for the message; the look before
+      // the prompt cannot, because another writer may have come in between.
       done = file.Set(command.name, hash) ? "added" : "changed the password of";
     } else {
       if (!file.Remove(command.name))
